ExtractVideo, which converts a video into an AVI file the caller names, has no test of its own. Its interface promises that the target is replaced only when the conversion succeeds, so a regression could destroy a user's existing file without any test noticing. Please cover it. A successful extraction should replace an existing target and leave the index and the cached copies alone, whether or not the video is already cached. A failed, stalled or abandoned extraction should throw and keep the target's old content, and a later extraction should work again.

ExtractVideo is a public entry point of the cache beside CacheMediaFile, and the interface comment says that its target is replaced only when the conversion succeeds. The tests drive conversions through CacheMediaFile, whose results are judged by the record, the names in the Cache folder and the text of the copies. None of those checks looks at a file that the caller chose. If ExtractVideo began to write straight into its target, the suite would probably still pass while a failed run truncated somebody's video.

The success case deserves its own test, because it makes statements that do not belong to caching. I let Media write both the source, clip.mpg with the text "film", and the target, export.avi with the text "old export". That guarantees that the target exists and that its folder is there, so the test is about replacement and not about creating directories. After ExtractVideo the target has to read "avi of film", which is the fake converter's marker for an AVI made from that source. One recorded call of kind kAvi shows that no sound was extracted on the side.

The same test also has to show that an extraction is not a caching. Before the clip has been cached, the record stays empty, IsMediaCached stays false and the Cache folder holds no files. I then cache the clip, change its text to "recut" and extract again. The target must now read "avi of recut", whereas the cached AVI must still read "avi of film". This separates a real conversion of the given source from a shortcut that hands out the cached AVI, and it also catches an extraction that overwrites the cached copy.

For failures I extend the existing loop instead of writing a second table. It already prepares a converter that fails or never ends and a host that reports abandonment, and it already holds the record and the folder names in before and names. Each pass can therefore call ExtractVideo after the caching checks, under the same conditions. A separate test would repeat that setup and could drift away from the three cases. The cost is one more wait for the stall limit in the stalled case, which is acceptable with the short limit the tests use.

As an example, take the pass named "failed". At present the loop compares the folder names and the index bytes after the failed caching and then ends with the progress bar's maximum, so nothing is said about a file outside the cache. With the new checks, export.avi starts as "old export", ExtractVideo has to throw a VelkinError, and the file must still read "old export". An implementation that opened the target for writing before converting would leave it empty or partly written, and the comparison would fail.

I expect only a VelkinError from the failed extraction and do not compare its text. The interface promises the converter's message for CacheMediaFile, but it makes no such statement for ExtractVideo. For the same reason I do not assert which temporary name the converter receives, or what the target's folder contains after a failure. Pinning those down would turn implementation choices into requirements. The record and the Cache folder are compared again after each failed extraction, since a direct extraction has no reason to touch either.

After the loop the converter goes back to kWrite and the host stops reporting abandonment. One more extraction must then turn "old export" into "avi of one", because the source clip still has the text it was created with. This matters for two reasons. It shows that the cache is usable after three different failures, and it shows that the old content survived because the conversions failed, not because ExtractVideo never writes to this target at all.

No production code has to change, because these checks follow from the documented behaviour. The existing assertions stay as they are, and the new failure checks come after them in each pass, so they cannot influence what the caching checks see in that pass. The introductory comment gets a sentence about targets outside the Cache folder, since it describes the usual path as one through CacheMediaFile and a reader should know that ExtractVideo is exercised differently.

@@ -4,7 +4,8 @@
  * converts, and the record, the folder listing and the copies' text are then compared. Time moves
  * only when a test changes now_, so tests can predict file names or force two cachings to want the
  * same one. Several tests open a second cache, or a second process, on the same folder to check
- * that the index on disk is what they share.
+ * that the index on disk is what they share. ExtractVideo is checked with targets outside the
+ * Cache folder, where a file that must survive a failed conversion may already stand.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -198,6 +199,31 @@
   EXPECT_EQ(host_.value, 3);
 }
 
+TEST_F(AudioCacheTest, AnExtractedVideoReplacesItsTargetAndLeavesTheCacheAlone) {
+  const fs::path m = Media("clip.mpg", "film");
+  const fs::path target = Media("export.avi", "old export");
+  auto cache = NewCache();
+  cache->ExtractVideo(m, target);
+  // The picture only: no sound is extracted, and nothing is entered in the cache.
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].kind, CacheConverter::Kind::kAvi);
+  EXPECT_EQ(ReadText(target), "avi of film");
+  EXPECT_EQ(cache->FindCacheRecord(m).CacheFileName, "");
+  EXPECT_FALSE(cache->IsMediaCached(m));
+  EXPECT_TRUE(CacheFolderNames().empty());
+
+  cache->CacheMediaFile(m);
+  const auto record = cache->FindCacheRecord(m);
+  const auto names = CacheFolderNames();
+  // The new text tells a conversion of the source from a copy of the cached AVI.
+  std::ofstream(m, std::ios::binary) << "recut";
+  cache->ExtractVideo(m, target);
+  EXPECT_EQ(ReadText(target), "avi of recut");
+  EXPECT_EQ(cache->FindCacheRecord(m), record);
+  EXPECT_EQ(CacheFolderNames(), names);
+  EXPECT_EQ(ReadText(program_ / kCacheFolderName / cache->CachedVideoFileName(m)), "avi of film");
+}
+
 TEST_F(AudioCacheTest, RecachingReplacesTheRecordAndDeletesTheOldCopies) {
   const fs::path m = Media("clip.avi", "one");
   auto cache = NewCache();
@@ -296,6 +322,8 @@
   // and the failing converter would not run.
   SetModified(m, 1700000000);
   now_ += minutes(1);
+  // The target of the direct extractions, which fail under the same conditions as the cachings.
+  const fs::path target = Media("export.avi", "old export");
   // The last two cases use the same endless converter. They differ in who ends the wait: the stall
   // limit, or the host reporting that the work was abandoned.
   const struct {
@@ -331,7 +359,19 @@
     // Compares bytes, so even rewriting the index with equal records in another form would fail.
     EXPECT_EQ(ReadText(program_ / kIndexFileName), index_bytes);
     EXPECT_EQ(host_.max, 7);
-  }
+
+    // A failed extraction keeps the file at its target and touches nothing of the cache.
+    EXPECT_THROW(cache->ExtractVideo(m, target), velkin::VelkinError);
+    EXPECT_FALSE(cache->Converting());
+    EXPECT_EQ(ReadText(target), "old export");
+    EXPECT_EQ(cache->FindCacheRecord(m), before);
+    EXPECT_EQ(CacheFolderNames(), names);
+  }
+  // With a working converter the same call replaces the target, so the failures alone kept it.
+  converter->mode = FakeConverter::Mode::kWrite;
+  host_.abandoned = false;
+  cache->ExtractVideo(m, target);
+  EXPECT_EQ(ReadText(target), "avi of one");
 }
 
 TEST_F(AudioCacheTest, ACachingStartedFromInsideTheWaitFailsAtOnce) {
